The time queries of TimeIndex find calls through a skip index that is built per process on first use. That index only saves time, yet when memory runs out while it is being built, std::bad_alloc leaves firstEndingAtOrAfter, nextEndingAtOrAfter, callsOverlapping and callAt, although the calls themselves are loaded and could be read. A failed build should cost speed, not the answer: these queries should still give the result they give with the index, and a half-built index must not influence later ones. Results in the normal case stay as they are. Memory for the list that callsOverlapping returns may still run out and be reported as today.

All four time queries reach skips_ through its non-const overloads, which build the per-process summary when there is none. The build allocates vectors and a map entry, so it can throw std::bad_alloc. Nothing in these functions catches it, so a query as small as callAt, which needs no memory for its own result, fails because an accelerator could not be made.

The data needed for the answer is there all the same. CallSkipIndex also has const overloads of both searches, which only read the index and walk call by call where the process was not prepared. So I try prepare() first, and then always search through a const reference. With the summary in place, the const overloads use it. Without it, they are slower but find the same call, because the condition is the same: the first call whose shifted end is at or after the given time.

A build that fails halfway needs care. I cannot assume that prepare() leaves no trace of itself when it throws, and an entry with incomplete maxima could make a later search skip calls it should find. The handler therefore calls clear(), after which no process counts as prepared. This also drops good summaries of other processes, but those are made again on first use, and giving their memory back is welcome at that moment. The summaries are only handed out inside CallSkipIndex, so no outside code should be left with a dangling reference.

As an example, take a process with calls from 0 to 10, 20 to 30 and 40 to 50 and a clock shift of 5. The shifted ends are 15, 35 and 55. callAt with t = 27 finds index 1, whose shifted start 25 is not after 27, and returns 1. With t = 18 it finds index 1 again, but 25 is after 18, so it returns nullopt. If the build runs out of memory, the present code returns neither answer and the exception reaches the caller. With the fallback, the results are 1 and nullopt, just as with the index.

callsOverlapping needs more than a catch around each search. Its loop calls the member functions firstEndingAtOrAfter and nextEndingAtOrAfter, so a handler placed only there would attempt the build, fail and clear the index again at every step. I prepare once before the loop and let each step only read. For the same three calls and the window from 18 to 26, the walk starts at index 1, takes it because 25 is not after 26, and stops at index 2, whose shifted start is 45. The result holds index 1 alone, with or without the summary.

callAt has a loop whose body runs at most once, as its own comment says. Moving it to the read-only search would mean rewriting a step expression that never runs. I replace the loop with one search and one check: nullopt when the index is at or past the end of the list or the shifted start is after t, otherwise the index. These are the same outcomes as the loop has.

I catch std::bad_alloc and nothing wider, since any other exception would point to a defect that should stay visible. The push_back in callsOverlapping can also run out of memory, and I leave that alone: a shortened list would look like a complete answer. Remembering the failure to avoid another attempt would need a new member in the class. Without one, each query tries the build again, which is slow while memory is short but recovers by itself afterwards. A caller that steps with nextEndingAtOrAfter itself pays for one attempt per step.

A test should make allocation fail during the build, probably with a replaced operator new that can be switched on, and compare each query with the answers from an index built normally. It should then let allocation succeed and ask again, so that leftovers of the failed build would show. A position without a process should still give 0, an empty list or nullopt. The opening comment says that no query walks the calls from the first, which no longer holds when memory is short, so it has to name that exception.

@@ -1,6 +1,7 @@
 /*
- * Maps a list position to its process and to its node's clock shift at the moment of asking. Each
- * query goes through the skip index, so none walks a process's calls from the first. Every query
+ * Maps a list position to its process and to its node's clock shift at the moment of asking. The
+ * time queries go through the skip index, so none walks a process's calls from the first, unless
+ * memory runs out while the index is built: then they walk, and answer the same. Every query
  * returns 0, empty or nullopt when no process is at the position.
  */
 #include "view/time_index.h"
@@ -8,6 +9,24 @@
 #include "model/trace_document.h"
 #include "model/wrapping_math.h"
 #include "view/row_layout.h"
+
+#include <new>
+
+namespace {
+
+// The skip index, prepared for the process where memory allows, for reading only. The index saves
+// time and nothing else: its reading queries walk call by call where a process is not prepared. A
+// build that ran out of memory may leave a partial summary behind, so all of them are forgotten.
+const CallSkipIndex& preparedSkips(CallSkipIndex& skips, const TProcess& process, int64_t shift) {
+    try {
+        skips.prepare(process, shift);
+    } catch (const std::bad_alloc&) {
+        skips.clear();
+    }
+    return skips;
+}
+
+} // namespace
 
 // A process without a node, given as a negative index, gets no shift.
 int64_t TimeIndex::shiftAt(uint32_t position) const {
@@ -17,12 +36,16 @@
 
 size_t TimeIndex::firstEndingAtOrAfter(uint32_t position, int64_t t) {
     const TProcess* p = trace_.processAt(position);
-    return p ? skips_.firstEndingAtOrAfter(*p, shiftAt(position), t) : 0;
+    if (!p) return 0;
+    const int64_t shift = shiftAt(position);
+    return preparedSkips(skips_, *p, shift).firstEndingAtOrAfter(*p, shift, t);
 }
 
 size_t TimeIndex::nextEndingAtOrAfter(uint32_t position, int64_t t, size_t from) {
     const TProcess* p = trace_.processAt(position);
-    return p ? skips_.nextEndingAtOrAfter(*p, shiftAt(position), t, from) : 0;
+    if (!p) return 0;
+    const int64_t shift = shiftAt(position);
+    return preparedSkips(skips_, *p, shift).nextEndingAtOrAfter(*p, shift, t, from);
 }
 
 std::vector<size_t> TimeIndex::callsOverlapping(uint32_t position, int64_t t0, int64_t t1) {
@@ -31,10 +54,12 @@
     if (!p) return found;
     const int64_t shift = shiftAt(position);
     const TCallList& calls = p->calls;
-    // Calls ending before t0 are never visited, and the first call whose shifted start is after t1
-    // ends the walk.
-    for (size_t i = firstEndingAtOrAfter(position, t0); i < calls.size();
-         i = nextEndingAtOrAfter(position, t0, i + 1)) {
+    // Prepared once, so that a build that fails is not tried again at every step.
+    const CallSkipIndex& skips = preparedSkips(skips_, *p, shift);
+    // The body never gets a call ending before t0, and the first call whose shifted start is after
+    // t1 ends the walk.
+    for (size_t i = skips.firstEndingAtOrAfter(*p, shift, t0); i < calls.size();
+         i = skips.nextEndingAtOrAfter(*p, shift, t0, i + 1)) {
         if (wrapAdd(calls[i].start, shift) > t1) break;
         found.push_back(i);
     }
@@ -46,15 +71,11 @@
     if (!p) return std::nullopt;
     const int64_t shift = shiftAt(position);
     const TCallList& calls = p->calls;
-    // The body runs at most once: the first call ending at or after t is returned if its shifted
-    // start is at or before t, and otherwise nothing is.
-    for (size_t i = firstEndingAtOrAfter(position, t); i < calls.size();
-         i = nextEndingAtOrAfter(position, t, i + 1)) {
-        const int64_t s = wrapAdd(calls[i].start, shift);
-        if (s > t) break;
-        return i; // ends at or after t and starts at or before it
-    }
-    return std::nullopt;
+    // The first call ending at or after t is returned if its shifted start is at or before t, and
+    // otherwise nothing is.
+    const size_t i = preparedSkips(skips_, *p, shift).firstEndingAtOrAfter(*p, shift, t);
+    if (i >= calls.size() || wrapAdd(calls[i].start, shift) > t) return std::nullopt;
+    return i;
 }
 
 std::vector<TimeIndex::LinkRef> TimeIndex::linksEndingInRows(uint32_t position, size_t firstCall,
